The grid tests can pass, or go wrong in unpredictable ways, when the code they cover is wrong. The settings test promises every combination once but looks at a handful of fields, and it never checks M. The shard test uses each item's setting and second as an index unchecked, so an item outside the study touches memory out of bounds or is counted as a different instance. Every setting's N, DENSITY, P text and M should be checked in order. An item outside the study should fail cleanly and be identified, and the documented listing order and the one-setting split's setting should be checked too.

The settings test parses a grid of three values of N, two densities, two distinct probabilities and one M, and asserts that there are 3 * 2 * 2 settings. After that it samples. It reads all but M of setting 0, only the probability text of setting 1, only the density of setting 2 and only `n` of setting 11. Settings 3 to 10 are not read at all, and `m` is not read anywhere. A parser that returned twelve settings with a duplicate in the middle, or with the wrong M throughout, would still pass a test whose name says every combination appears once.

The shard test has a worse fault, because its own bookkeeping trusts the result under test. It computes an index from `item.second - 100` and `item.setting`, increments `seen` there, and then reads `costs[item.setting]`. None of these values is checked first. If `shardItems` returned an item outside the study, the test would run into undefined behaviour instead of reporting a failure.

Two inputs show this. The costs hold five settings, so an item with setting 5 and second 100 gives index 0 * 5 + 5 = 5. That is the slot of setting 0 in second 101, so the tally credits the wrong instance, and the load then reads one element past the end of `costs`. An item with setting 0 and second 99 gives -1, which the cast turns into a huge unsigned number, and the increment lands outside `seen`. With the new checks, the first item stops at `ASSERT_LT(item.setting, costs.size())`, since 5 is not below 5, and the second stops at `ASSERT_GE(item.second, first)`, since 99 is below 100. Neither reaches the vectors.

These range checks have to be `ASSERT_` and not `EXPECT_`, because an `EXPECT_` would record the failure and still carry on to the bad access. Using `seen.at()` is the obvious shortcut, but it would accept the item with setting 5 and second 100, because index 5 is a valid slot. Checking the setting and the second separately is what tells such an item from a real one. A scoped trace with the shard, the setting and the second makes the failure readable, and naming the first second `first` keeps the call, the checks and the index in agreement.

Once an item is known to be inside the study, its index is also its place in the whole listing, second by second and setting by setting. The comment on `shardItems` promises that order within a shard, so that the first instances sample every setting, yet the tally and the loads are blind to it. I keep the least place the next item may have and expect each place to be at least that. If a shard listed setting 0 of second 101 before setting 3 of second 100, the places would be 5 and then 3. After the first item the least allowed place is 6, so the 3 fails, whereas the present tally accepts both. Since `least` starts at 0 for each shard, the check compares items of the same shard only.

For the settings I walk the expected grid with three nested loops, N outermost and P innermost, and compare the four answers of each setting. This keeps the existing comment about the order true and covers each sampled check that it replaces. Spelling out forty-two more individual expectations would work as well, but it would hide the rule that the last list varies fastest. The size assertion just above guarantees that indexing up to the twelfth setting is safe. The repeated "0.50" stays covered, because the expected texts are just "0.5" and "1".

The one-setting case compares the three seconds 1, 4 and 7 but never the setting. With a single cost the only valid index is 0, so I check that for each item before the seconds are compared.

The test file uses `std::int64_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` for them. The new expectations follow from the documented behaviour of the parser and of `shardItems`, so they should hold for the program as it stands. The existing checks on the tallies, the load tolerance and the usage errors keep their meaning.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,12 +52,20 @@
       parseStudyCommandLine({"--n", "8:10", "--density", "20,40", "--P", "0.5,0.50,1", "--m", "3"});
   ASSERT_EQ(options.settings.size(), 3u * 2u * 2u);
   // N first, the last list fastest; P as first given.
-  EXPECT_EQ(options.settings[0].n, 8);
-  EXPECT_EQ(options.settings[0].density, 20);
-  EXPECT_EQ(options.settings[0].probabilityText, "0.5");
-  EXPECT_EQ(options.settings[1].probabilityText, "1");
-  EXPECT_EQ(options.settings[2].density, 40);
-  EXPECT_EQ(options.settings[11].n, 10);
+  std::size_t next = 0;
+  for (const std::int32_t n : {8, 9, 10}) {
+    for (const std::int32_t density : {20, 40}) {
+      for (const char* probabilityText : {"0.5", "1"}) {
+        SCOPED_TRACE(next);
+        const StudyAnswers& setting = options.settings[next];
+        EXPECT_EQ(setting.n, n);
+        EXPECT_EQ(setting.density, density);
+        EXPECT_EQ(setting.probabilityText, probabilityText);
+        EXPECT_EQ(setting.m, 3);
+        ++next;
+      }
+    }
+  }
   EXPECT_THROW(parseStudyCommandLine({"--n", "8", "--density", "20", "--P", "0.5"}), UsageError);
   EXPECT_THROW(parseStudyCommandLine({"--n", "8", "--density", "20", "--P", "0.5", "--m", "3", "8",
                                       "20", "0.5", "3"}),
@@ -65,12 +75,24 @@
 // The shards of a study hold every instance once, and split the cost evenly.
 TEST(Grid, ShardsSplitTheInstancesByCost) {
   const std::vector<double> costs = {1, 10, 1, 30, 5};
-  const std::int64_t count = 7, shards = 3;
+  const std::int64_t first = 100, count = 7, shards = 3;
   std::vector<int> seen(costs.size() * count, 0);
   std::vector<double> load(shards, 0);
   for (std::int64_t shard = 0; shard < shards; ++shard) {
-    for (const WorkItem& item : shardItems(costs, 100, count, shard, shards)) {
-      ++seen[static_cast<std::size_t>(item.second - 100) * costs.size() + item.setting];
+    std::size_t least = 0;  // the least place the shard's next item may have
+    for (const WorkItem& item : shardItems(costs, first, count, shard, shards)) {
+      SCOPED_TRACE(testing::Message() << "shard " << shard << ", setting " << item.setting
+                                      << ", second " << item.second);
+      // An item outside the study has no place in the tallies below.
+      ASSERT_LT(item.setting, costs.size());
+      ASSERT_GE(item.second, first);
+      ASSERT_LT(item.second, first + count);
+      // Listed second by second, each second's settings in their order.
+      const std::size_t place =
+          static_cast<std::size_t>(item.second - first) * costs.size() + item.setting;
+      EXPECT_GE(place, least);
+      least = place + 1;
+      ++seen[place];
       load[static_cast<std::size_t>(shard)] += costs[item.setting];
     }
   }
@@ -80,6 +102,7 @@
   // One setting: the index modulo the shards, as a study of one setting always split.
   const std::vector<WorkItem> second = shardItems({2.0}, 0, 10, 1, 3);
   ASSERT_EQ(second.size(), 3u);
+  for (const WorkItem& item : second) EXPECT_EQ(item.setting, 0u);
   EXPECT_EQ(second[0].second, 1);
   EXPECT_EQ(second[1].second, 4);
   EXPECT_EQ(second[2].second, 7);
